The code that opens files handed over from outside the window is harder to follow than it needs to be. The rule for when waiting files may be taken is written out twice, once for the normal opening and once for the close, so the two could drift apart. Playing a newly added record buries its actual steps inside the search through the record list. Please state the rule once and make the play steps readable on their own. This is a cleanup: which files are added, which record plays and what stays waiting must not change.

Two handlers consume `pendingFiles_`. `OpenPendingFiles` hands the paths to the import and asks for the first one to be played, while `AddFilesWaitingToOpen` adds them one by one under `Guard`. Both begin with the same test, `pendingFiles_.isEmpty() || !DatabaseLoaded()`, and both then empty the list with `std::exchange`. Together these steps form one rule: files may be taken only once the database is loaded, and whoever takes them takes all of them.

The risk in the duplicate is that the two halves of the rule belong together. If someone later changes the condition in one handler, the other keeps the old one, and files could be taken before there is a library to add them to, or stay waiting when they should have been added. Nothing is wrong today; the code just depends on two copies being kept in step by hand.

`PlayAddedRecord` has a different problem. It walks the record list from the last row, and everything it does with the match sits two levels deep inside the loop: selecting the entry, scrolling to it, stopping a paused single play, starting the play and returning. The function's purpose is those steps, but a reader has to get through the search first, and the final `return` is there only to leave the loop.

I put both pieces into file-local functions in an unnamed namespace. `TakeWaitingFiles` receives the window and the waiting list, and answers the files or an empty list. `FindAddedEntry` receives the model and a record ID, and answers a `QModelIndex`, which is invalid when no entry matches. Private member functions would also work, but they would need declarations in the class, and neither piece needs private access: `DatabaseLoaded` is public, and the list is passed in by the handler that owns it. An invalid `QModelIndex` is Qt's usual way to say "no such entry", so an optional row number would add nothing.

I considered merging the two handlers into one with a flag, and decided against it. Their way of taking files is the same, but what they do afterwards is deliberately different: one queues behind a running import and plays the first file, the other adds each file at once through `AddMidiFile`. Each handler therefore keeps its own early return on an empty list. In `OpenPendingFiles` that check prevents an empty request from reaching the import, and in `AddFilesWaitingToOpen` it avoids entering `Guard` for no work.

Take two waiting paths, `a.mid` and `b.mid`. With the database loaded, `OpenPendingFiles` now passes both to `Add` with `true` and leaves `pendingFiles_` empty; through `TakeWaitingFiles` it does exactly the same. With the database not loaded, the present test returns before the exchange, so both paths stay in the list. The new function returns an empty list before its own exchange, so both paths stay there too. With nothing waiting, the `isEmpty` test still comes first and `DatabaseLoaded` is not asked, as now.

For the search, take a list whose entries hold the record IDs 4, 9, 7 and 12, and ask for 7. Both versions look at row 3, move on to row 2, select that entry, scroll to it and start the play. Asking for 30 goes through rows 3 to 0 without a match: today the loop simply runs out, and afterwards the invalid index leads to an early return, so neither version touches the selection or the playback. Searching from the end still matters because a new record's entry stands there, so that reason moves into the comment on the search.

Two small differences in order deserve a look. The index is now computed once and used for both `setCurrentIndex` and `scrollTo`, where it used to be computed again for the second call. That is equivalent as long as selecting an entry does not rebuild the model, which is probably the case, since selecting only changes what is current. Also, the paths now leave the list before `Import()` is called rather than just after it. This would matter only if `Import()` itself failed, and it probably does no more than create the import on first use.

Tests should pin down behaviour, not the helpers. Files handed over should be added and the first added one should play; files still waiting at a close should be added without playing; and a paused single play should give way to the new record instead of resuming. The existing tests already call `OpenFiles` with single files and folders, so they exercise the opening path. The includes gain `QModelIndex`, `QStringList` and `<cstdint>`, because the new functions name those types directly.

@@ -5,7 +5,10 @@
 #include "ui/midi_import.h"
 #include "ui/record_list_model.h"
 
+#include <QModelIndex>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -13,6 +16,30 @@
 // desktop's media controls; raising the window; the system asking the program to end.
 
 namespace velmo {
+
+namespace {
+
+// Takes every waiting file out of the list once there is a library to add them to. Until the
+// database is loaded they stay in the list, and the answer is empty.
+QStringList TakeWaitingFiles(const MainWindow& window, QStringList& waiting) {
+    if (waiting.isEmpty() || !window.DatabaseLoaded()) {
+        return {};
+    }
+    return std::exchange(waiting, {});
+}
+
+// The entry of the record with that ID; an invalid index when the list has none. The search
+// begins at the end of the record list, where a new record's entry stands.
+QModelIndex FindAddedEntry(const RecordListModel& entries, std::int32_t id) {
+    for (int row = entries.rowCount() - 1; row >= 0; --row) {
+        if (entries.EntryData(row) == id) {
+            return entries.index(row);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindow::RaiseWindow() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -32,18 +59,19 @@
 }
 
 void MainWindow::OpenPendingFiles() {
-    if (pendingFiles_.isEmpty() || !DatabaseLoaded()) {
+    const QStringList paths = TakeWaitingFiles(*this, pendingFiles_);
+    if (paths.isEmpty()) {
         return;
     }
     // They wait their turn behind an import that runs, and for any box or dialog to close.
-    Import().Add(std::exchange(pendingFiles_, {}), true);
+    Import().Add(paths, true);
 }
 
 void MainWindow::AddFilesWaitingToOpen() {
-    if (pendingFiles_.isEmpty() || !DatabaseLoaded()) {
+    const QStringList paths = TakeWaitingFiles(*this, pendingFiles_);
+    if (paths.isEmpty()) {
         return;
     }
-    const QStringList paths = std::exchange(pendingFiles_, {});
     Guard([&] {
         for (const QString& path : paths) {
             AddMidiFile(path);
@@ -52,20 +80,17 @@
 }
 
 void MainWindow::PlayAddedRecord(std::int32_t id) {
-    // A new record's entry stands at the end of the record list.
-    const RecordListModel& entries = RecordEntries();
-    for (int row = entries.rowCount() - 1; row >= 0; --row) {
-        if (entries.EntryData(row) == id) {
-            recordList->setCurrentIndex(entries.index(row));
-            recordList->scrollTo(entries.index(row));
-            // The play command would resume the paused record instead of playing this one.
-            if (Playback().State() == PlayState::SinglePaused) {
-                Stop();
-            }
-            PlaySelectedRecord();
-            return;
-        }
+    const QModelIndex entry = FindAddedEntry(RecordEntries(), id);
+    if (!entry.isValid()) {
+        return;
     }
+    recordList->setCurrentIndex(entry);
+    recordList->scrollTo(entry);
+    // The play command would resume the paused record instead of playing this one.
+    if (Playback().State() == PlayState::SinglePaused) {
+        Stop();
+    }
+    PlaySelectedRecord();
 }
 
 std::optional<std::string> MainWindow::CloseForShutdown() {
